The town test does not always report a fault at the step where it happens. If a tutorial page is wrong or lacks its next button, the test plays on, and the failure does not say which visit or which store was involved. The same happens when the street stays locked after book 1 is bought. The share image check accepts anything in the data folder's shares/, even if it was there before the store was shared. The test should stop at such a broken step, name the visit and the drawn store, and count only a file that appears after sharing begins.

The test calls tapThroughPages three times, for pages 1 to 2, 3 to 4 and 5 to 7. That helper is a void function that uses ASSERT_EQ on the shown page and ASSERT_TRUE on the next button. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure there ends the helper and not the test body. The body then continues as if the tutorial were finished. It is recorded as failed, but everything it does afterwards starts from a state nobody intended.

The visits loop makes this worst, because it can run up to 80 times. Suppose page 6 has no next button. At present the helper returns, the loop looks for the two share buttons and then starts another visit with the tutorial probably still on screen. The scene dump finds buttons by their image, so taps may well land on the wrong thing, and the output can fill with later failures. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns during that same visit. A SCOPED_TRACE in the loop adds the zero-based visit number, for example "visit 3", to the failures raised there.

The check for btn_visiting_r after the purchase has a similar weakness. It is an EXPECT_TRUE, so a street that is still locked is noted and the visits begin anyway, although the loop also waits for a sale in the cookware store. That store presumably cannot be reached while the street is locked. What follows depends on the unlock, so I make this check an ASSERT_TRUE with the same condition and the same message.

The share image check has a different problem: it can pass for the wrong reason. It asks only whether shares exists and is not empty, and it asks only at the end. If one file is already there before the store's share button is tapped, the present expression is true even when the share copies nothing. An empty subfolder satisfies it too. I want a count of files, taken once before the share and once after it. In the first example the count before the share is 1, so the new EXPECT_EQ against 0 fails. In the second, the count after the share is still 0, so EXPECT_GT fails.

The small fileCount function returns 0 when the folder does not exist, which is probably the state for a new player, so the check before the share needs no special case. It counts regular files at any depth, because the test should not dictate how the host arranges its folder. I take the first count before the store's share button is tapped, not between that tap and btn_share_twt. A file written as soon as the choice opens therefore still counts as part of the share. I also do not demand exactly one file afterwards, since nothing in the test promises that the host writes only the image.

I could instead have tapThroughPages return a bool, but it lives in a shared helper header and other tests probably call it. Checking HasFatalFailure after each call would also work, but it takes more lines to say the same thing. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so the helper's closing EXPECT checks, that no page is shown and no next button remains, still do not stop the test. I accept that, because they report the page sequence themselves.

For the sale itself, I remember which store's share button was found. The loop skips the remaining store once share holds an object, so the name kept last is the drawn one, and a trace attaches it to failures from there to the end of the test. The discount check before btn_share_twt also gets a message, so an early sale is easy to tell from the later "no sale". The existing conditions on the tags and on a second share remain as they are. The whole test still has to be run once against the real program, mainly to confirm that shares holds no file before the share.

@@ -17,6 +17,20 @@
 using e2e::ControlPlayer;
 using e2e::TemporaryFolder;
 
+// How many files `folder` holds, at any depth; 0 while it does not exist.
+int fileCount(const std::filesystem::path& folder) {
+    if (!std::filesystem::is_directory(folder)) {
+        return 0;
+    }
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(TownPlay, BookOneUnlocksTheStreetAndASharedSaleDiscountsTheDrawnStore) {
     TemporaryFolder folder;
     ControlPlayer player({"--data-dir", folder.file("data"), "--clock", "1700000000", "--seed",
@@ -25,38 +39,44 @@
     player.wait(4.0);
     ASSERT_TRUE(player.tapImage("11_Tutorial/btn_next"));  // the opening's two pages
     ASSERT_TRUE(player.tapImage("11_Tutorial/btn_next"));
-    player.tapThroughPages(1, 2);
+    ASSERT_NO_FATAL_FAILURE(player.tapThroughPages(1, 2));
 
     ASSERT_TRUE(player.tapImage("1_Main/btn_town", 0.5));
-    player.tapThroughPages(3, 4);
+    ASSERT_NO_FATAL_FAILURE(player.tapThroughPages(3, 4));
     EXPECT_FALSE(player.find("6_Store/btn_visiting_r").is_object()) << "locked street";
     ASSERT_TRUE(player.tapImage("6_Store/btn_visiting_l", 0.5));
     ASSERT_TRUE(player.tapImage("6_Store/btn_buy", 0.5));  // book 1, the only row
     ASSERT_TRUE(player.tapImage("6_Store/books_footer", 0.5));
-    EXPECT_TRUE(player.find("6_Store/btn_visiting_r").is_object()) << "still locked";
+    ASSERT_TRUE(player.find("6_Store/btn_visiting_r").is_object()) << "still locked";
 
     // Visits until one draws the book or the tool store (the food store has no rows yet).
     ControlPlayer::Json share;
+    std::string drawnStore;  // the image of the share button found
     for (int visit = 0; visit < 80 && !share.is_object(); ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
         ASSERT_TRUE(player.tapImage("1_Main/btn_sweets", 0.2));
         ASSERT_TRUE(player.tapImage("1_Main/btn_town", 0.2));
         if (player.shownPage() == 5) {
-            player.tapThroughPages(5, 7);
+            ASSERT_NO_FATAL_FAILURE(player.tapThroughPages(5, 7));
         }
         for (const char* store : {"6_Store/btn_share_books", "6_Store/btn_share_cookware"}) {
             if (!share.is_object()) {
                 share = player.find(store);
+                drawnStore = store;
             }
         }
     }
     ASSERT_TRUE(share.is_object()) << "no visit drew a sale";
+    SCOPED_TRACE("sale drawn with " + drawnStore);
+    // Counted before and after, so that only this share can account for the image.
+    const std::filesystem::path shares = folder.file("data") + "/shares";
+    EXPECT_EQ(fileCount(shares), 0) << "a share image before the share";
     ASSERT_TRUE(player.tap(share, 0.5));
-    EXPECT_FALSE(player.find("6_Store/obj_pricetag_discount", false).is_object());
+    EXPECT_FALSE(player.find("6_Store/obj_pricetag_discount", false).is_object()) << "early sale";
     ASSERT_TRUE(player.tapImage("6_Store/btn_share_twt", 0.5));
     EXPECT_TRUE(player.find("6_Store/obj_pricetag_discount", false).is_object()) << "no sale";
     EXPECT_FALSE(player.find("6_Store/btn_share_twt").is_object()) << "a second share offered";
-    const std::filesystem::path shares = folder.file("data") + "/shares";
-    EXPECT_TRUE(std::filesystem::exists(shares) && !std::filesystem::is_empty(shares));
+    EXPECT_GT(fileCount(shares), 0) << "no share image";
 
     EXPECT_EQ(player.quit(), 0) << player.standardError();
 }
